On the favourites page, dragging rows with the mouse is the way to reorder a group. The popup menu only offers "Delete Selected", so long lists are tedious to arrange and keyboard users cannot do it.

Add reordering commands for the selected rows to the popup menu: move up, down, to the top and to the bottom, plus sort by name ignoring case. The four moves should also work in the grid as Alt+Up, Alt+Down, Alt+Home and Alt+End. The rows a command reordered should stay selected, so commands can be repeated. Holding a move key down should undo as one step.

The popup menu of the favourites grid holds a single command, `m_favDelete`. Reordering relies on `grid->setRowMoving`, which lets the user drag a row. That works for a short hop in a short group. A group can hold 200 entries, though, and moving a block from the end to the start then means dragging through a scrolling grid. The keyboard offers no way to do it: after the Del branch, `GridKey` returns false for anything else and leaves the key to the grid.

The operation behind a drag already does what I need. `MoveFavouriteRows` takes a block and a target row. Moving upwards, the first entry lands on the target; moving downwards, the last one does. So each of the four moves is only a matter of choosing the target row, and I don't need a second way of shifting entries. I put that choice in a small function, `DropRow`, which returns 0 when the block is already at the edge it would move towards. The caller then does nothing at all, with no redraw and no undo step.

Take a group showing A, B, C, D, E with rows 2 and 3 selected. Today Alt+Down falls through `GridKey` to `return false`, so the order stays A, B, C, D, E and the grid probably just moves its current row. With the new code `DropRow` gives 4, the order becomes A, D, B, C, E, and the block sits on rows 3 and 4. Alt+Home on the original selection gives target 1, the order B, C, A, D, E, and a selection of rows 1 and 2.

Keeping the block selected matters as much as moving it. `Render` refills the grid and makes row 1 current, so without further work a second Alt+Down would act on the first entry of the group instead of the block. After the redraw I work out where the block went and select it again. Upwards it starts at the target row. Downwards it starts at the target minus the block length less one, which is 4 - 1 = 3 in the example. The current row is the leading edge of the move, so the grid should scroll to the side the user is heading for.

The page also remembers the selection from the last click, because a drag must start inside it. If a command moves rows 3 to 5 up to 2 to 4 and the remembered range stays at 3 to 5, a drag that starts on row 2 would be refused even though that row is visibly selected. Calling `RecordSelection` after the new selection is set prevents this. `Render` has set `m_gridFilled` by then, because the group cannot be empty at that point.

Undo needs some thought. If each key repeat were its own step, holding Alt+Down across a long group would fill the history, which keeps at most 100 steps, and push out earlier work. So the moves carry a merge key, as renaming a group does. A merge key alone would go too far the other way, because two separate moves of two different blocks would collapse into one step.

`QKeyEvent::isAutoRepeat` tells the two cases apart. A fresh press calls `EndBurst` before triggering the command and a repeat does not. Each press therefore starts its own step and a held key extends it. Moves chosen from the menu have no key event, so opening the menu ends the burst as well. The new key is 150, above the rename keys, which run from 100 to 104. I still have to check that no other page uses 150.

The obvious alternative is to copy what `m_favDelete` does and add each action to the grid so that its shortcut fires by itself. I prefer to route the Alt keys through `GridKey`, because a shortcut only delivers `triggered` and loses the information about repeats. The actions still carry their shortcuts, so the menu can display them, and `GridKey` compares the pressed key with those shortcuts. The key assignments then live in one table. Arrow keys on the number pad carry an extra modifier, so I clear it before comparing.

I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End are standard jumps in a table view, and taking them over would remove navigation that probably works today. Whether the main window already claims one of the Alt combinations still has to be checked.

Sorting cannot be expressed as one block move, so it gets its own function built on `MoveFavourite`. It is an insertion sort over the selected rows: the names are read once, each entry's place is found with `std::upper_bound`, and the entry is moved there. Because `upper_bound` places an entry after equal ones, entries with equal names keep their order. Entries are table indices while the group is resolved, and moving them changes no service number, so the group is still resolved afterwards.

For three selected rows named "Sport 1", "cinema" and "News", the sort first moves "cinema" ahead of "Sport 1", then puts "News" between them. The result is cinema, News, Sport 1. A case-sensitive comparison would give News, Sport 1, cinema, which looks wrong in a list of channel names. Sorting only the selection lets the user keep a hand-picked block at the top and sort the rest. With a single row selected there is nothing to sort, so the command returns early.

The grid's cell function currently looks up the service name inline. The sort needs exactly the same text, so I move that lookup into `EntryName` and use it in both places. The names being compared are then the names being displayed.

An empty group needs care because the grid still shows a blank row. `Render` currently enables or disables only `m_favDelete` according to `m_shownCount`. I apply the same rule to every action in the menu, and triggering a disabled action does nothing. The handler also limits the bottom of the selection to `m_shownCount` and gives up if no real row remains.

Tests should cover each of the four moves on a block in the middle, at both edges and over a group that is fully selected, checking both the entries and `selectedRange` afterwards. They should also check that a drag right after a keyboard move is accepted, that a press followed by repeats undoes in one go while two presses need two undos, and that the sort ignores case, keeps the order of equal names and leaves rows outside the selection alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tcn {
 
@@ -26,6 +27,64 @@
 constexpr int kGroupNameLength = 20;
 // The undo steps of renaming group g carry this key plus g, so that one burst of typing is one step.
 constexpr int kRenameStepKey = 100;
+// The undo steps of the move commands carry this key, so that holding a move key down is one step.
+constexpr int kMoveStepKey = 150;
+
+// The commands of the popup menu that reorder the selected rows.
+enum class Reorder { Up, Down, ToTop, ToBottom, ByName };
+
+struct ReorderItem {
+    Reorder order;
+    const char* objectName;
+    const char* text;
+    Qt::Key key; // pressed with Alt; Key_unknown for a command of the menu only
+};
+
+constexpr std::array<ReorderItem, 5> kReorderItems{{
+    {Reorder::Up, "FavMoveUp", "Move Selected Up", Qt::Key_Up},
+    {Reorder::Down, "FavMoveDown", "Move Selected Down", Qt::Key_Down},
+    {Reorder::ToTop, "FavMoveToTop", "Move Selected to Top", Qt::Key_Home},
+    {Reorder::ToBottom, "FavMoveToBottom", "Move Selected to Bottom", Qt::Key_End},
+    {Reorder::ByName, "FavSortByName", "Sort Selected by Name", Qt::Key_unknown},
+}};
+
+// The row that a drag of the block top..bottom would be dropped on to move it as `order` says, in a group
+// of `count` rows; 0 when the block is at that edge already (or `order` is no move).
+int DropRow(Reorder order, int top, int bottom, int count) {
+    switch (order) {
+    case Reorder::Up: return top - 1;
+    case Reorder::Down: return bottom < count ? bottom + 1 : 0;
+    case Reorder::ToTop: return top > 1 ? 1 : 0;
+    case Reorder::ToBottom: return bottom < count ? count : 0;
+    case Reorder::ByName: break;
+    }
+    return 0;
+}
+
+// The name of the service at position `pos` of a resolved group.
+QString EntryName(const ChannelDatabase& db, std::size_t group, std::size_t pos) {
+    return FromBytes(GetService(db, FavouriteEntry(db, group, pos)).Name());
+}
+
+// Sorts rows top..bottom of a resolved group by service name, ignoring case; equal names keep their
+// order. No service number changes, so the group stays resolved.
+void SortRowsByName(ChannelDatabase& db, std::size_t group, int top, int bottom) {
+    const auto first = static_cast<std::size_t>(top - 1);
+    std::vector<QString> names;
+    for (std::size_t pos = first; pos < static_cast<std::size_t>(bottom); ++pos)
+        names.push_back(EntryName(db, group, pos));
+    const auto before = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    // An insertion sort: the names ahead of `next` are in order, and `names` follows every move.
+    for (auto next = names.begin(); next != names.end(); ++next) {
+        const auto place = std::upper_bound(names.begin(), next, *next, before);
+        if (place == next) continue;
+        MoveFavourite(db, first + static_cast<std::size_t>(next - names.begin()),
+                      first + static_cast<std::size_t>(place - names.begin()), group);
+        std::rotate(place, next, next + 1);
+    }
+}
 
 } // namespace
 
@@ -37,8 +96,7 @@
         {QStringLiteral("Num."), QStringLiteral("Name")}, true, [this] { return m_shownCount; },
         [this](int row, int column) {
             if (column == 0) return QString::number(row);
-            const ChannelDatabase& db = m_context.Tables();
-            return FromBytes(GetService(db, FavouriteEntry(db, m_currentGroup, static_cast<std::size_t>(row - 1))).Name());
+            return EntryName(m_context.Tables(), m_currentGroup, static_cast<std::size_t>(row - 1));
         },
         this);
     ui->FavGrid->setColumns(m_grid, {40, 371});
@@ -54,6 +112,44 @@
     // On the grid as well, so that Del reaches the action while the grid has the focus.
     ui->FavGrid->addAction(m_favDelete);
 
+    // These are in the menu only: GridKey runs them by their shortcuts, since it can tell a key held down
+    // from a new press.
+    m_popupMenu2->addSeparator();
+    for (const ReorderItem& item : kReorderItems) {
+        auto* action = new QAction(QString::fromLatin1(item.text), this);
+        action->setObjectName(QString::fromLatin1(item.objectName));
+        if (item.key != Qt::Key_unknown) action->setShortcut(QKeySequence(Qt::ALT | item.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        m_popupMenu2->addAction(action);
+        connect(action, &QAction::triggered, this, [this, order = item.order] {
+            const auto [top, last] = ui->FavGrid->selectedRange();
+            const int bottom = std::min(last, m_shownCount);
+            if (top < 1 || bottom < top) return;
+            int newTop = top;
+            if (order == Reorder::ByName) {
+                if (top == bottom) return;
+                m_context.Change(QStringLiteral("Sort favourites by name"), [&](ChannelDatabase& db) {
+                    SortRowsByName(db, m_currentGroup, top, bottom);
+                });
+            } else {
+                const int to = DropRow(order, top, bottom, m_shownCount);
+                if (to == 0) return;
+                m_context.Change(
+                    QStringLiteral("Move favourites"),
+                    [&](ChannelDatabase& db) { MoveFavouriteRows(db, m_currentGroup, top, bottom, to); },
+                    kMoveStepKey);
+                // Upwards the first entry landed on row `to`, downwards the last.
+                newTop = to < top ? to : to - (bottom - top);
+            }
+            Render(m_context.Tables());
+            const int newBottom = newTop + (bottom - top);
+            ui->FavGrid->selectRange(newTop, newBottom, newTop > top ? newBottom : newTop);
+            // A drag may follow without another click; it must find the block where it is now.
+            RecordSelection();
+        });
+    }
+
     const std::array<QLineEdit*, kFavouriteGroupCount> edits{ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5,
                                                              ui->Edit6};
     for (std::size_t g = 0; g < edits.size(); ++g) {
@@ -71,6 +167,8 @@
     connect(m_favDelete, &QAction::triggered, this, &FavouritesPage::DeleteSelected);
     connect(ui->FavGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_popupMenu2->popup(ui->FavGrid->viewport()->mapToGlobal(pos)); });
+    // A move chosen from the menu is a step of its own.
+    connect(m_popupMenu2, &QMenu::aboutToShow, this, [this] { m_context.History().EndBurst(); });
     ui->FavGrid->keyHandler = [this](QKeyEvent* event) { return GridKey(event); };
 }
 
@@ -98,7 +196,9 @@
     m_grid->Refill();
     grid->setEnabled(true);
     grid->setRowMoving(m_shownCount > 0);
-    m_favDelete->setEnabled(m_shownCount > 0);
+    // Every command of the menu works on the selected rows.
+    const QList<QAction*> commands = m_popupMenu2->actions();
+    for (QAction* command : commands) command->setEnabled(m_shownCount > 0);
     if (m_shownCount == 0) return;
     grid->setCurrentRow(1);
     m_gridFilled = true;
@@ -171,6 +271,19 @@
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         m_favDelete->trigger(); // does nothing while the action is disabled
         return true;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count as well
+    if (modifiers == Qt::AltModifier) {
+        const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        const QList<QAction*> commands = m_popupMenu2->actions();
+        for (QAction* command : commands) {
+            if (command->shortcut() != pressed) continue;
+            // The repeats of a key held down belong to the step of its first press.
+            if (!event->isAutoRepeat()) m_context.History().EndBurst();
+            command->trigger(); // does nothing while the action is disabled
+            return true;
+        }
     }
     return false;
 }
